A fixture folder can only supply a body. Whatever file matches, the answer keeps the caller's status and is labelled `application/json`, so a client run against fixtures cannot be shown an error, a redirect or another content type. Let a JSON file named after the request path plus `.answer` give an optional `status` (200 to 599) and optional `headers`, a header's value being a string or a list of strings. It should also work without a body fixture, with an empty body. An unusable one should be answered 500 with the reason. Fixtures without such a file must answer as today.

`FixtureAnswer` reads `folder + path`, puts the bytes into `answer.body` and appends a `Content-Type` of `application/json`. It never touches `answer.status`, and its own comment says so. A fixture folder can therefore describe what a service says, but not how it says it: no 404, no 503 with `Retry-After`, no 302 with `Location`, and no HTML page with its proper type.

This matters most for the standalone program, which calls `ServeFixtures` with a folder. A test in the same process can call `Script` with a full `DoubleAnswer`, but somebody who only starts the executable probably has no such route. For them the folder is the natural place to describe an error, because it already decides which paths answer with what.

I put the description in a second file beside the fixture, named with `.answer` after the full fixture name. The alternative is to wrap everything in the fixture itself, with status, headers and body in one JSON document. That would make an existing fixture ambiguous, since a real service body may well have a `status` key of its own. A separate file leaves fixture bytes exactly what is sent, and a folder without such files behaves as it does now.

The format follows the fields of `DoubleAnswer` that make sense here: `status` and `headers`. I leave `delayMs` and `hold` out. Whether the caller looks at them after `FixtureAnswer` returns still has to be checked, and a key that silently does nothing would be worse than no key. The status is safer ground, because the caller passes `answer.status` to `LogRequest` after it has called `FixtureAnswer`.

Take a request for `/shop/list`, with a fixture holding `{"items":[]}` and a `list.answer` beside it holding `{"status": 503, "headers": {"Retry-After": "1"}}`. The present lines read only the first file, so a caller's status of 200 stays 200, and the one header added is `Content-Type: application/json`. The new lines give status 503 with the same body, the same `Content-Type`, and `Retry-After: 1` after it.

The default type has to give way when the answer file names one, otherwise the client gets two `Content-Type` headers and may pick either. I compare names with `strcasecmp`, so `content-type` in the file counts as well. The default is added only when a fixture was actually read, because an empty body has no need to claim to be JSON.

An answer file without a fixture is worth supporting, since many errors have no body. It also covers a path that is a folder on disk, such as `/shop` when `/shop/list` exists: `ReadEntireFile` refuses a folder, but `shop.answer` can still sit beside it. In both cases `body` is empty, as `ReadEntireFile` promises on failure, and the answer file alone decides the rest.

A mistake in an answer file must not pass for success. If the double ignored a broken one, the test would get a 200 and its author would look for the fault in the client. So an answer file that is read but does not make sense becomes a 500 whose plain text names the file and the reason. With `{"status": "503"}` for `/shop/list`, the present lines still answer with the fixture and the caller's status. The new ones answer 500 with `/shop/list.answer: status is not a whole number from 200 to 599`. Unknown keys are refused for the same reason, because `Status` is an easy slip.

A file that cannot be opened is a different matter. `WholeFileRead` can tell a missing file from other failures, and I considered answering 500 for everything except `missing`. But `missing` means ENOENT only, while a request for `/a/b` where `a` is a regular file fails with another error, and that request must keep the caller's answer. So an answer file that cannot be read counts as absent, just as an unreadable fixture does today. The cost is that an answer file with the wrong permissions goes unnoticed, which I accept for consistency.

The trailing slash needs care. The loop over the parts uses `std::getline`, which yields no empty last part for `/shop/`, so such a path passes the check for empty and hidden parts. Today that is harmless, because a name ending in a slash is never a regular file. With `.answer` put after it, the name would become `/shop/.answer`, a hidden file that the loop is meant to keep out. Returning early when `path.back()` is a slash keeps the caller's answer for those paths, and the `path.size() < 2` test before it guarantees that there is a last character.

Header names and values go onto the wire as they are, so the answer file is held to what can be sent. A name must satisfy `IsToken`, the same test that the shared request reader applies to names. A value may not contain control characters other than a tab, since a line break would end the header early and confuse the client under test. I also refuse `Content-Length` and `Transfer-Encoding`: the code that sends the answer probably writes the length itself, and a second, different one would only produce a puzzling client failure.

JSON objects cannot carry a name twice in a useful way, but `Set-Cookie` often has to be sent more than once. A list of strings covers that, with one header for each entry in the order written. Different names come out in the order in which the JSON library iterates the object, which is alphabetical by default, and nothing in HTTP depends on that order.

Parsing uses the form of `nlohmann::json::parse` that does not throw, so a broken file cannot raise an exception in the thread that answers the request. A discarded value is not an object, so one check handles both invalid JSON and a document such as `[]`. The status is read as `long long` before it is compared, so a huge number is refused instead of being cut down to an `int` that happens to fit. I start at 200 because a 1xx status is only interim and the client would go on waiting for the final one. The parsed result goes into a fresh `DoubleAnswer`, so a file refused halfway leaves none of its headers in the caller's answer.

Tests should pin down a fixture without an answer file first, with the caller's status and one JSON type. Then come the 503 example, an answer file without a fixture, a `content-type` override that leaves exactly one such header, and a `Set-Cookie` list with two entries. For refusals I would cover a string status, 199 and 600, an unknown key, text that is not JSON, and a header value with a line break, each giving 500 and its reason. A request for `/shop/` with a hidden `.answer` in that folder should still get the default answer.

@@ -1,6 +1,7 @@
 /*
  * Backs a test HTTP service: decodes request parameters, checks MD5 signatures on them, keeps
- * scripted answers and received requests, reads JSON fixtures, and writes a request log, a port
+ * scripted answers and received requests, reads fixtures and the answer files beside them (a status
+ * and headers as JSON), and writes a request log, a port
  * file and a CA file. Script, responder, limits, signing texts, fixture folder and kept requests
  * share one mutex; the log descriptor and the CA path have one each, so their file writes do not
  * hold up the rest. A signature check copies the signing texts out under the lock, finds
@@ -29,6 +30,13 @@
 // Counted in bytes, so the cut can split a UTF-8 character; the log's writer replaces the broken
 // piece instead of throwing.
 const size_t kLoggedBodyBytes = 4096;
+
+// A file named like a fixture with this after it gives the status and headers to answer with, both
+// optional: {"status": 503, "headers": {"Retry-After": "1", "Set-Cookie": ["a=1", "b=2"]}}.
+const char* const kAnswerFileEnding = ".answer";
+
+// These follow from the body sent, so an answer file may not give them.
+const char* const kBodyLengthHeaders[] = {"Content-Length", "Transfer-Encoding"};
 
 // Endpoint (the path's last part) -> the parameter whose value is signed ("" for none).
 const std::pair<const char*, const char*> kSignedEndpoints[] = {
@@ -76,6 +84,76 @@
         at = end + 1;
     }
     return false;
+}
+
+// Adds one header of an answer file; false with the reason in problem when it cannot be sent. A
+// line break in the value would end the header early, so control characters are refused.
+bool AddFixtureHeader(const std::string& name, const nlohmann::json& value, DoubleAnswer& answer, std::string& problem)
+{
+    if (!HttpTestRequestDetail::IsToken(name))
+    {
+        problem = "\"" + name + "\" is not a header name";
+        return false;
+    }
+    for (const char* refused : kBodyLengthHeaders)
+        if (strcasecmp(name.c_str(), refused) == 0)
+        {
+            problem = name + " follows from the body and cannot be given";
+            return false;
+        }
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string("\n");
+    for (unsigned char c : text)
+        if ((c < ' ' && c != '\t') || c == 0x7f)
+        {
+            problem = name + " is not a string without control characters";
+            return false;
+        }
+    answer.headers.emplace_back(name, text);
+    return true;
+}
+
+// Puts an answer file's status and headers into answer; false with the reason in problem, and
+// answer perhaps half filled, when the text is not what such a file holds. An unknown key is
+// refused too, so that a misspelt one is noticed.
+bool ParseAnswerFile(const std::string& text, DoubleAnswer& answer, std::string& problem)
+{
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (!root.is_object()) // nor is what broken JSON gives
+    {
+        problem = "not a JSON object";
+        return false;
+    }
+    for (const auto& [key, value] : root.items())
+    {
+        if (key == "status")
+        {
+            // Compared before it is narrowed, so a huge number is not cut to one that fits.
+            const long long status = value.is_number_integer() ? value.get<long long>() : 0;
+            if (status < 200 || status > 599)
+            {
+                problem = "status is not a whole number from 200 to 599";
+                return false;
+            }
+            answer.status = int(status);
+        }
+        else if (key == "headers" && value.is_object())
+        {
+            for (const auto& [name, given] : value.items())
+            {
+                // A list sends the header once for each entry, as several cookies need.
+                const nlohmann::json values = given.is_array() ? given : nlohmann::json::array({given});
+                for (const auto& one : values)
+                    if (!AddFixtureHeader(name, one, answer, problem))
+                        return false;
+            }
+        }
+        else
+        {
+            problem = key == "headers" ? "headers is not an object" : "\"" + key + "\" is not a known key";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Written beside the target and renamed over it, so a reader never sees half a file.
@@ -321,8 +399,9 @@
     return sig == DoubleSignature(signing, values) ? "ok" : "bad";
 }
 
-// Leaves answer untouched when no fixture fits, so the caller's own answer stands; the status is
-// not changed even when one does.
+// Leaves answer untouched when neither a fixture nor an answer file fits, so the caller's own
+// answer stands. An answer file works with or without a fixture; one that makes no sense is
+// answered 500 with the reason, so that a mistake in it does not pass for the fixture.
 void ServiceDouble::FixtureAnswer(const std::string& path, DoubleAnswer& answer) const
 {
     std::string folder;
@@ -330,7 +409,9 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         folder = m_Fixtures;
     }
-    if (folder.empty() || path.size() < 2 || path[0] != '/')
+    // A path ending in "/" names no file, and an answer file's ending after it would name a hidden
+    // one.
+    if (folder.empty() || path.size() < 2 || path[0] != '/' || path.back() == '/')
         return;
     // Only names below the folder: no "..", no empty or hidden parts.
     std::stringstream parts(path.substr(1));
@@ -338,11 +419,30 @@
     for (std::string part; std::getline(parts, part, '/');)
         if (part.empty() || part[0] == '.')
             return;
-    std::string body, problem;
-    if (!ReadEntireFile(folder + path, body, problem))
+    // Either file is enough; one that cannot be read counts as missing and leaves its text empty.
+    std::string body, text, problem;
+    const bool hasBody = ReadEntireFile(folder + path, body, problem);
+    const bool hasAnswerFile = ReadEntireFile(folder + path + kAnswerFileEnding, text, problem);
+    if (!hasBody && !hasAnswerFile)
         return;
+    DoubleAnswer given;
+    given.status = answer.status;
+    if (hasAnswerFile && !ParseAnswerFile(text, given, problem))
+    {
+        answer.status = 500;
+        answer.body = path + kAnswerFileEnding + ": " + problem + "\n";
+        answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+        return;
+    }
+    answer.status = given.status;
     answer.body = body;
-    answer.headers.emplace_back("Content-Type", "application/json");
+    // JSON unless the answer file names another type.
+    bool typed = false;
+    for (const auto& header : given.headers)
+        typed = typed || strcasecmp(header.first.c_str(), "Content-Type") == 0;
+    if (hasBody && !typed)
+        answer.headers.emplace_back("Content-Type", "application/json");
+    answer.headers.insert(answer.headers.end(), given.headers.begin(), given.headers.end());
 }
 
 void ServiceDouble::LogRequest(const DoubleRequest& request, int status, const std::string& sig, bool cookieBack)
